The two date fields of a period share one calendar, but it treats each as a lone date. You cannot see the period while picking, and days that the second field will refuse look like any other. Picking a first date past the second silently leaves the period reversed. An empty field opens on whatever day was selected last.

For a period, the calendar should mark its days, grey the days too early for the second date, open an empty field on the other date, and move the second date along with a later first one. Right-clicking should offer the whole month, quarter or year shown, with a tool tip saying so. Lone date fields should work as before.

The calendar knows only one thing about its job: the path in m_mainField. On leaving, it resolves that path to a MainTextBox, hides, writes selectedDate() into that box and gives it the focus. For a lone date field that is enough. The period container, however, gives its two buttons the same calendar path, MainPageframe1.Page2.Mainoledate1, so one calendar serves both txtOdData and txtDoData without ever taking account of the other date.

The one place that connects the two dates is validDo(), which compares the second box with the first. It refuses an earlier second date with the notice "Datum musí být větší než předchozí...". It is attached to the second box, so a day picked in the calendar for that box is written first and judged only when the user goes on to leave the field. Nothing in the calendar warns him beforehand.

The other direction is worse. Take a period from 10.03.2017 to 20.03.2017, and let the user open the calendar from the first button and pick 05.04.2017. Today leave() writes 05.04.2017 into txtOdData and does nothing else, so the period runs from 05.04.2017 to 20.03.2017. The check on the second box finds this only if the user enters and leaves that box.

With the new lines, the same pick also looks at the second box. Its date, 20.03.2017, is valid and earlier than the selected date, so txtDoData receives 05.04.2017 as well, and the period is a single day, which validDo() accepts. An empty second date stays empty, because an open end is not a reversed one. A pick of 15.03.2017 leaves 20.03.2017 alone.

I prefer moving the second date to refusing the first. Somebody who wants a later period naturally starts with its first date, and a refusal would force him to work backwards. The adjustment belongs in leave(), after the served field has its value and before it gets the focus. Since leave() writes on every way out, opening the calendar on the first date of an already reversed period and leaving it also straightens that period, which is the same rule applied to the same state.

To know that a field belongs to a period, the calendar needs no new property. The header already gives MainTextBoxOdDo the public accessors txtOdData() and txtDoData(), so a helper can walk up from the served box until it meets such a container. Walking is safer than looking at the direct parent, because the boxes go into the layout of the inner MainShape and are therefore reparented to it. A box in no such container yields null, and the period code then does nothing for it.

For the marking I use setDateTextFormat(), the means QCalendarWidget has for single days. The days from the first to the second date get focusColour as background, the light yellow the framework already uses for an entered box. The end being picked comes from selectedDate() and the other end from its box, so the marks follow the selection as it moves with the arrow keys. Selecting a day emits selectionChanged and turning the page emits currentPageChanged, and both signals redraw the marks.

A period can cover many years, and a format per day for all of it would be wasteful. The calendar shows 42 cells, with at most a week before the first of the month, so I set formats only from seven days before that first to 41 days after it. For March 2017 that window runs from 22.02.2017 to 11.04.2017. With a period from 10.03.2017 to 20.03.2017 opened on its second date, the 10th to the 20th are marked, and 22.02.2017 to 09.03.2017 are greyed.

The obvious alternative for the days that are too early is setMinimumDate(). I decide against it because QCalendarWidget moves its selected date when a minimum rules it out, and leave() writes the selected date on every way out. Merely opening and leaving the calendar on a second date that is already too early would then change that field without any pick. Greying only informs: a grey day can still be chosen, and validDo() goes on refusing it with its own notice.

Because the calendar may serve several fields, the state must not leak from one to the next. Each redraw therefore begins by calling setDateTextFormat() with a null date, which drops every format, and the context menu policy and tool tip are set according to whether there is a period. The click handler sets the field path before redrawing, so a lone field gets a plain calendar even if a period used it last. This assumes that no form puts date formats or a tool tip of its own on a MainOleDate, which is probably so but should be checked.

An empty field shows a related flaw. The click handler leaves the calendar on the day it had selected before, and with a shared calendar that day may come from some unrelated field. In a period the other date is a much better start, so an empty second date now opens on the first date and the reverse. If both are empty, or the field stands alone, the previous selection stays as today.

Whole months, quarters and years are probably the usual periods in a program of this kind, and two separate picks for each are tedious. A context menu takes the page shown as its base. With May 2017 shown, the quarter starts in month (5 - 1) / 3 * 3 + 1, which is 4, so the offer is 01.04.2017 to 30.06.2017. Each entry carries its dates in the caption, and the tool tip mentions the right button, since a context menu is otherwise hard to discover.

Taking such an entry writes both boxes, selects the end that belongs to the served field and then calls leave(). That keeps one way of closing, with its m_leaving guard and its return of the focus, instead of a second copy of it. Both boxes are written before leave() on purpose: if some platform takes the focus away when the menu opens, the calendar may already be hidden and leave() returns at once, yet the period is still complete. I use popup() rather than a nested event loop, and the menu deletes itself when it closes.

Tests should pin down the 05.04.2017 case and its counterpart of 15.03.2017, where the second date must not move. They should check dateTextFormat() on both sides of each end of the period, after a page change, and after the same calendar has been opened for a lone field, where no format may remain. An empty second date should open on the first one, and triggering the quarter entry should fill both boxes and hide the calendar. A day before the first date must still be written to the second box and refused by validDo().

@@ -2,8 +2,10 @@
  * A calendar that pops up under a date field, two containers for a range of values, and a button
  * that opens a list form. The date button finds field and calendar by their paths in the form,
  * places the calendar, gives it the field's date and path, and shows it. On leaving, the calendar
- * uses that path to write its date back and return the focus. The range containers attach checks
- * to their text boxes, which refuse a value with a notice in the status line.
+ * uses that path to write its date back and return the focus. For a field of a period it also
+ * shows the period, keeps the second date from falling behind the first, and offers whole months,
+ * quarters and years. The range containers attach checks to their text boxes, which refuse a value
+ * with a notice in the status line.
  */
 #include "maincalendar.h"
 
@@ -13,13 +15,122 @@
 #include "maintextbox.h"
 #include "ui/notice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTextCharFormat>
 
 namespace veld::ui {
 
 using dbf::Value;
+
+// ---- the period a calendar serves
+
+namespace {
+
+// The text box the calendar writes to, or null when its path leads to none.
+MainTextBox* servedField(const MainOleDate* ole)
+{
+    MainForm* form = formOf(ole);
+    return form ? qobject_cast<MainTextBox*>(form->controlAt(ole->mainField())) : nullptr;
+}
+
+// The period the box is one end of, or null when the box stands alone. The box lies in the shape
+// inside the container, so its direct parent is not enough.
+const MainTextBoxOdDo* periodOf(const MainTextBox* field)
+{
+    for (QWidget* w = field ? field->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (const auto* period = qobject_cast<MainTextBoxOdDo*>(w))
+            return period;
+    }
+    return nullptr;
+}
+
+// The date in the box; an invalid one when the box is empty or holds no date.
+QDate dateOf(const MainTextBox* box)
+{
+    const Value v = box->value();
+    return v.type() == dbf::ValueType::Date ? v.date() : QDate();
+}
+
+// Marks the days of the period in the calendar and, while the second date is picked, greys the
+// days before the first one. A calendar that serves a lone field is left plain.
+void showPeriod(MainOleDate* ole)
+{
+    // The null date drops all formats, also those set for a field served before.
+    ole->setDateTextFormat(QDate(), QTextCharFormat());
+    const MainTextBox* field = servedField(ole);
+    const MainTextBoxOdDo* period = periodOf(field);
+    ole->setContextMenuPolicy(period ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    ole->setToolTip(period ? QStringLiteral("Pravé tlačítko myši nabídne celý měsíc, čtvrtletí nebo rok")
+                           : QString());
+    if (!period)
+        return;
+
+    // The end being picked is the calendar's own selection, the other one is read from its box.
+    const bool first = field == period->txtOdData();
+    const QDate from = first ? ole->selectedDate() : dateOf(period->txtOdData());
+    const QDate to = first ? dateOf(period->txtDoData()) : ole->selectedDate();
+
+    QTextCharFormat marked;
+    marked.setBackground(focusColour);
+    // Greyed only, with no minimum date set: a minimum would move the selection, and leave() would
+    // then write a date nobody picked.
+    QTextCharFormat tooEarly;
+    tooEarly.setForeground(ole->palette().brush(QPalette::Disabled, QPalette::Text));
+
+    // A period may span years, so only the page shown gets formats: its 42 cells begin at most a
+    // week before the first of the month.
+    const QDate page(ole->yearShown(), ole->monthShown(), 1);
+    const QDate last = page.addDays(41);
+    for (QDate day = page.addDays(-7); day <= last; day = day.addDays(1)) {
+        if (from.isValid() && to.isValid() && from <= day && day <= to)
+            ole->setDateTextFormat(day, marked);
+        else if (!first && from.isValid() && day < from)
+            ole->setDateTextFormat(day, tooEarly);
+    }
+}
+
+// Fills both dates of the period and leaves the calendar.
+void takeWholePeriod(MainOleDate* ole, QDate from, QDate to)
+{
+    const MainTextBox* field = servedField(ole);
+    const MainTextBoxOdDo* period = periodOf(field);
+    if (!period)
+        return;
+    period->txtOdData()->setValue(Value(from));
+    period->txtDoData()->setValue(Value(to));
+    // leave() writes the selected date into the served field, so that has to be the same end.
+    ole->setSelectedDate(field == period->txtOdData() ? from : to);
+    ole->leave();
+}
+
+// The menu with the month, the quarter and the year of the page shown.
+void offerWholePeriods(MainOleDate* ole, const QPoint& at)
+{
+    if (!periodOf(servedField(ole)))
+        return;
+    auto* menu = new QMenu(ole);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [ole, menu](const QString& caption, QDate from, int months) {
+        const QDate to = from.addMonths(months).addDays(-1);
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 (%2 - %3)").arg(caption, from.toString(format), to.toString(format)));
+        QObject::connect(action, &QAction::triggered, ole, [ole, from, to] { takeWholePeriod(ole, from, to); });
+    };
+    const int year = ole->yearShown();
+    const int month = ole->monthShown();
+    offer(QStringLiteral("Celý měsíc"), QDate(year, month, 1), 1);
+    // Months 1 to 3 give 1, months 4 to 6 give 4, and so on.
+    offer(QStringLiteral("Celé čtvrtletí"), QDate(year, (month - 1) / 3 * 3 + 1, 1), 3);
+    offer(QStringLiteral("Celý rok"), QDate(year, 1, 1), 12);
+    menu->popup(ole->mapToGlobal(at));
+}
+
+}  // namespace
 
 // ---- calendar
 
@@ -32,6 +143,12 @@
     // nothing.
     connect(this, &QCalendarWidget::clicked, this, &MainOleDate::leave);
     connect(this, &QCalendarWidget::activated, this, &MainOleDate::leave);
+    // The marks of a period follow the day being picked and the page shown.
+    connect(this, &QCalendarWidget::selectionChanged, this, [this] { showPeriod(this); });
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this] { showPeriod(this); });
+    // Emitted only while showPeriod() has set the custom menu policy, that is for a period.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { offerWholePeriods(this, at); });
     // The calendar's focus sits in its inner table: leaving that leaves the calendar.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // True when the focus was in the calendar and is now outside it. isAncestorOf() does not
@@ -50,16 +167,23 @@
     if (m_leaving || !isVisible())
         return;
     m_leaving = true;
-    MainForm* form = formOf(this);
     // The path is resolved on each leave. If it leads to no text box, the calendar just hides and
     // the date is dropped.
-    auto* field = form ? qobject_cast<MainTextBox*>(form->controlAt(m_mainField)) : nullptr;
+    MainTextBox* field = servedField(this);
     hide();
     if (field) {
         // Written on every way out, also when the focus merely moved elsewhere and no day was
         // picked. The value goes in before the focus, so the field already holds the new date when
         // it is entered.
         field->setValue(Value(selectedDate()));
+        // A first date past the second one takes the second along, so that the period is not left
+        // reversed. An empty second date stays empty.
+        const MainTextBoxOdDo* period = periodOf(field);
+        if (period && field == period->txtOdData()) {
+            const QDate end = dateOf(period->txtDoData());
+            if (end.isValid() && end < selectedDate())
+                period->txtDoData()->setValue(Value(selectedDate()));
+        }
         field->setFocus(Qt::OtherFocusReason);
     }
     m_leaving = false;
@@ -117,14 +241,20 @@
         const QPoint at = field->mapTo(container->window(), QPoint(0, 0)) -
                           container->mapTo(container->window(), QPoint(0, 0));
         ole->setGeometry(at.x() + m_mainLeft, at.y() + 23, 167, 179);
-        const Value v = field->value();
-        // An empty or invalid date leaves the calendar on the day it had selected before.
-        if (v.type() == dbf::ValueType::Date && v.date().isValid())
-            ole->setSelectedDate(v.date());
+        QDate day = dateOf(field);
+        // An empty end of a period opens on the other end.
+        if (const MainTextBoxOdDo* period = periodOf(field); period && !day.isValid())
+            day = dateOf(field == period->txtOdData() ? period->txtDoData() : period->txtOdData());
+        // With no date to go by, the calendar stays on the day it had selected before.
+        if (day.isValid())
+            ole->setSelectedDate(day);
     }
     // Set at each click because several buttons may share one calendar; the last one clicked
     // decides which field receives the date.
     ole->setMainField(m_mainField);
+    // Only now does the calendar know its field; the selection set above may have been marked for
+    // the field served before.
+    showPeriod(ole);
     ole->show();
     ole->raise();
 }
@@ -159,7 +289,7 @@
     b2->setObjectName(QStringLiteral("Mainbuttondate2"));
     // These paths start at the form, so they hold only while the container bears its default name
     // and stands on Page2 of MainPageframe1. Elsewhere the two buttons need other paths. Both name
-    // the same calendar.
+    // the same calendar, which tells from the field it serves which end of the period is picked.
     b1->setMainField(QStringLiteral("MainPageframe1.Page2.Maintextbox_od_do1.txtOdData"));
     b2->setMainField(QStringLiteral("MainPageframe1.Page2.Maintextbox_od_do1.txtDoData"));
     b1->setMainOle(QStringLiteral("MainPageframe1.Page2.Mainoledate1"));
@@ -178,7 +308,8 @@
 
 bool MainTextBoxOdDo::validDo()
 {
-    // Equal dates pass, so a period of a single day is allowed.
+    // Equal dates pass, so a period of a single day is allowed. showPeriod() greys the days that
+    // are refused here, and the two have to agree.
     if (m_do->value().date() < m_od->value().date()) {
         refuse(QStringLiteral("Datum musí být větší než předchozí..."));
         return false;
